When a contraction is split at its ASCII apostrophe, the joined text gets a space in the middle of the word: "it" followed by "'s fine" becomes "it 's fine". This reads as a typo in transcripts and subtitles. Fragments that start with one of the English endings 's, 't, 'd, 'm, 're, 've or 'll should attach directly to the word before them, also in all-capitals text such as "WE" and "'RE LATE". An apostrophe that opens a quotation, as in "press the" and "'S' key", must keep its space, and so must shortened words such as "'em".

The spacing rule in `append_text_fragment` rests on two characters: the last visible one of the buffer and the first visible one of the fragment. If both exist and `joins_without_space` says no, a space is pushed before the fragment is appended. That is enough for most punctuation, because a full stop or a bracket says on its own which side it belongs to.

The ASCII apostrophe does not. For the buffer "it" and the fragment "'s fine", `previous` is `t` and `next` is the apostrophe. The apostrophe is not one of the closing marks, the `t` is not an opening mark, and neither character belongs to a script written without spaces. The condition therefore holds, a space is pushed, and the result is "it 's fine". With the new rule the same two pieces give "it's fine".

The obvious short fix is to add the apostrophe to `is_closing`, but that would trade one error for another. The same character opens single-quoted text, so "press the" and "'S' key" would become "press the'S' key". The character alone cannot settle the question, so the code has to read what follows it. I leave `is_closing` as it is and record the reason in its comment, because otherwise the omission looks like an oversight that somebody will later correct.

What follows the apostrophe in a contraction is a short, closed list: s, t, d, m, re, ve and ll. I put these in a small table and require the ending to be a whole word. After the letters, either the text stops or the next character is not word-like according to `is_word_like_char`. This keeps the space before "'em" and "'tis", since the first fits no entry and in the second the `t` is followed by another letter. No entry in the table is the beginning of another, so the order of the entries does not matter.

The whole-word test also deals with quoted single letters. `is_word_like_char` counts both the ASCII apostrophe and U+2019 as word-like, so in "'s' key" the closing quote right after the `s` makes the match fail and the space stays. That is the result I want, but it depends on a detail of the character class, so the comment on `starts_with_word` mentions it.

Capitals need some care. Ignoring case altogether would make "'D minor' is" look like a contraction after "in", because the `D` is followed by a space. In ordinary prose the ending is lower-case, and a capital ending makes sense only when the word before it is in capitals too. I therefore accept the upper-case form only after an ASCII capital, while the lower-case form is accepted after any word-like character. "WE" and "'RE LATE" give "WE'RE LATE", "I" and "'m" give "I'm", and "in" followed by "'D minor' is" keeps its space.

On the left side I require a word-like character, because an ending has nothing to attach to after a comma or a full stop. Digits pass this test, so "1990" and "'s" become "1990's". The check sits in a function of its own, `joins_as_contraction`, and not in `joins_without_space`, whose two `char32_t` parameters are all that its other rules need. It runs last in the condition, so pairs that already join directly never reach it.

The new function needs the fragment from its first visible character onwards, whereas `next` holds just that one character. `trim_unicode_whitespace` supplies that view without a second scanning helper. It is used for the decision alone, and the fragment is still appended unchanged. A fragment with its own leading blank, such as " 's", therefore keeps that blank and merely gets no second one in front of it.

There is a cost that I accept. The function knows nothing about the language of the text, and Dutch has free-standing words written as "'s" and "'t", which would now attach to the word before them. Separating the two cases would need a language argument, which means a different signature for the transcript and word segmentation code that calls this function. English contractions are probably far more common at such a join. The typographic apostrophe U+2019 is probably already treated as a closing mark, so I restrict the new rule to the ASCII one.

A test should pin down both directions. "it" with "'s fine", "don" with "'t" and "WE" with "'RE LATE" should join directly, the second of these covering a fragment that stops right after the ending. "press the" with "'S' key", the same pair with a lower-case `s`, "in" with "'D minor' is" and "get" with "'em" should keep their space. A left side ending in a comma, followed by "'s", should keep its space as well. The comment at the top of the source also has to change, since it says that the decision looks at just two characters.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two pieces of text need a space between them, then appends the second to the
- * first. The decision looks at just two characters, the last visible one of the buffer and the
- * first visible one of the fragment, and sorts them into closing marks, opening marks and scripts
- * written without spaces. No state is kept besides the caller's buffer, so fragments must arrive
- * in reading order.
+ * first. The decision looks at the last visible character of the buffer and the first visible one
+ * of the fragment, and sorts them into closing marks, opening marks and scripts written without
+ * spaces. Only an ASCII apostrophe makes it read on into the fragment, to tell the end of an
+ * English contraction ("it" and "'s") from an opening quote. No state is kept besides the caller's
+ * buffer, so fragments must arrive in reading order.
  */
 #include "language_utils/text_join.h"
 
@@ -14,6 +15,23 @@
 namespace tarnwick::language_utils {
 
 namespace {
+
+// What follows the apostrophe in an English contraction, in both letter cases. No entry is the
+// beginning of another, so their order does not matter.
+struct ContractionEnding {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+constexpr ContractionEnding kContractionEndings[] = {
+    {"s", "S"},    // it's
+    {"t", "T"},    // don't
+    {"d", "D"},    // they'd
+    {"m", "M"},    // I'm
+    {"re", "RE"},  // we're
+    {"ve", "VE"},  // you've
+    {"ll", "LL"},  // she'll
+};
 
 // The 14 full-width members of the closing set.
 bool is_full_width_closing(char32_t c) {
@@ -38,7 +56,8 @@
     }
 }
 
-// Takes no space before it.
+// Takes no space before it. The ASCII apostrophe is left out on purpose: it also opens quotations,
+// so joins_as_contraction decides about it from the letters that follow.
 bool is_closing(char32_t c) {
     switch (c) {
         case U'.':
@@ -110,6 +129,31 @@
     return std::nullopt;
 }
 
+// Whether the text starts with exactly this word. An apostrophe counts as part of a word, so the
+// quoted letter in "s' key" is no match for "s".
+bool starts_with_word(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word)
+        return false;
+    const std::string_view rest = text.substr(word.size());
+    return rest.empty() || !is_word_like_char(decode_char_at(rest, 0).value);
+}
+
+// Whether the text, which starts at its first visible character, continues the word before it as
+// the end of a contraction. Capital endings count only after a capital letter: "WE" and "'RE" join,
+// while "in" and "'D minor'" get a space.
+bool joins_as_contraction(char32_t previous, std::string_view text) {
+    if (text.empty() || text.front() != '\'' || !is_word_like_char(previous))
+        return false;
+    text.remove_prefix(1);
+    const bool after_capital = previous >= U'A' && previous <= U'Z';
+    for (const ContractionEnding& ending : kContractionEndings) {
+        if (starts_with_word(text, ending.lower) ||
+            (after_capital && starts_with_word(text, ending.upper)))
+            return true;
+    }
+    return false;
+}
+
 // ASCII closing marks attach only to the left, full-width ones to both sides: "Hi." and "You" get
 // a space, "好。" and "You" do not. Two ideographs join directly, while an ideograph next to a Latin
 // letter gets a space.
@@ -127,7 +171,8 @@
         const auto next = first_non_white(fragment);
         // A side without a visible character gives no basis for a decision, so a blank fragment is
         // appended with no extra space.
-        if (previous && next && !joins_without_space(*previous, *next))
+        if (previous && next && !joins_without_space(*previous, *next) &&
+            !joins_as_contraction(*previous, trim_unicode_whitespace(fragment)))
             buffer.push_back(' ');
     }
     buffer.append(fragment);
